If the localization loader's game object is deactivated during the download or a retry wait, the load is lost for good: after reactivation, Initialize() does nothing and LoadedCompleted() stays false. A later Initialize() should load again. A loader that finds the table already filled should not keep reporting an old download error.

Initialize() returns as soon as localizationlink is set, and the comment at the top of the file describes that pointer as the "already started" mark. The mark says that a load began, not that it is still going. The engine stops a behaviour's routines when its game object is deactivated and does not resume them on reactivation. LoadLocalization() then ends at whichever wait it has reached, and none of its own code runs to clear the pointer. Every later Initialize() sees a set pointer and returns, so anything waiting on LoadedCompleted() waits forever.

The guard should therefore ask whether the earlier start is still worth something. That is the case when loadedCompleted is true or when the routine is still alive, and MonoBehaviour already offers runningRoutineCount() for the second condition. As far as I know, this component starts no routine other than the load, so a count above zero means a load in progress. I considered a scope guard inside the coroutine that clears the pointer when its frame is destroyed. However, that frame can also be destroyed while the component itself is being torn down, and writing to a member at that point is risky. Asking at the next call avoids the problem.

Take a loader that is deactivated during its first retry wait and then reactivated: localizationlink is set, loadedCompleted is false and runningRoutineCount() should be 0. Under the present guard, Initialize() returns at once. Under the new one it continues, looks the reader up again and can start a fresh load. If the call comes while the routine is still waiting, the count is 1 and the call returns as it does today, so no second request goes out. After a finished load, loadedCompleted is true and the call also returns.

The restart makes one more case matter. Another loader may fill the shared asset while this one is stopped, and Initialize() then takes the branch for a filled table. That branch sets loadedCompleted but leaves lastError_ from the earlier failure, although lastError() is documented as empty once loaded, so I clear it there. A test should fail one download, deactivate and reactivate the object, call Initialize() and expect a second request and a loaded table. A second test should fill the asset during the pause and expect an empty lastError(). The header comment also has to change, because clearing the pointer is no longer the only way to allow another start.

@@ -2,8 +2,9 @@
  * Fills the shared localization table from the cloud and raises a flag when the texts can be read.
  * Initialize() is the entry point: it either finds the table already filled or starts the
  * LoadLocalization() routine, which downloads, hands the text to LoadFromString() and retries
- * after a failure. The pointer to the cloud reader doubles as the "already started" mark, so
- * clearing it is what allows another start.
+ * after a failure. The pointer to the cloud reader marks that a start was made, but that start
+ * only counts while its routine is alive or once the texts are there: deactivating the game object
+ * stops the routine for good, and the next Initialize() then begins a new load.
  */
 #include "core/LocalizationEventSetting.h"
 
@@ -36,7 +37,13 @@
 }  // namespace
 
 void LocalizationEventSetting::Initialize() {
-    if (localizationlink) return;
+    // A set link alone does not prove that a load is under way: deactivating the game object stops
+    // the routine at its current wait and leaves the link behind. This call is redundant only when
+    // the texts are there or the routine is still alive.
+    if (localizationlink) {
+        const bool loading = runningRoutineCount() > 0;
+        if (loadedCompleted || loading) return;
+    }
     if (!localizeFile) {
         engine::Debug::LogError("[LocalizationEventSetting] No LocalizationFileSettings asset");
         return;
@@ -45,6 +52,8 @@
     // An earlier scene has already filled the shared asset, so this loader is ready without a
     // download or even a reader.
     if (!localizeFile->LocalizeFile().empty()) {
+        // A load that was stopped between retries may have left its last failure here.
+        lastError_.clear();
         loadedCompleted = true;
         return;
     }
